The tests for reading a definition file back cover one sound file and one fault, a key count of zero. A reader that accepted a truncated file, a key length of 0 or 81, or a key without a name would still pass, and so would one that lost a key's length on the way back. Please cover those faults, each with the status that describes it, along with a file that does not exist and key lengths at both limits, 1 and 80. The read-back of the shipped definition should also check every field of both keys. Operators depend on these answers when a definition file is damaged.

The shipped-definition test is thorough about writing and thin about reading. After `ReadDefinitionFile` returns, it checks that the status is `kDone`, that there are two keys, that the first is unique and that the second is named `catagory`. It then writes a single zero byte and expects `kNoKeys`. That is the only bad content the reader is given here.

`DefinitionStatus` has three more failure values: `kTooShort`, `kBadKeyLength` and `kBadName`. Each has a documented meaning: fewer bytes than the key count needs, a key length outside 1-80, and an empty key name or an extension that is not three characters. A regression in any of these checks inside the reader would pass the present assertions, so a damaged file could be taken for a usable definition.

The tests need images that are wrong in one chosen place. `WriteDefinitionFile` is a poor source for them, because encoding is meant to refuse whatever decoding would refuse. The shipped-definition test already builds its image by hand, but that loop is tied to two literal tuples. I move the same byte layout into a helper, `DefinitionImage`, which takes a list of `KeyDefinition` and checks nothing. The shipped test calls it with the same two literal keys, so `expected` still begins with a count of 2 and holds the same 45 bytes for each key. The comparison therefore stays independent of the production encoder. Copying the loop into a second test would also work, but then the layout would be spelled out twice.

The read-back needs sharpening too. Suppose decoding lost the second key's length and left it at 0. The present lines would still pass, because they look only at that key's name. With the new lines, `DescribeKey(back.keys[1])` would give something other than `catagory,X02,3`, and the test would fail. Likewise, an empty name on the first key goes unnoticed today, while the new comparison with `filename,X01,12,unique` catches it. The described text carries name, extension, length and the unique flag, so one comparison per key covers all the fields. I keep the two existing assertions, since they say directly what they check.

For the faults I use a table, with each image sound except for one defect, so that the expected status does not depend on the order in which the reader makes its checks. The catalog's two keys take 1 + 2 × 45 = 91 bytes. With the last byte dropped, the file has 90 bytes and still claims two keys, so the answer must be `kTooShort`. A length of 0 on the first key and one of 81 on the second must both give `kBadKeyLength`. Putting faults on different keys also shows that the reader does not stop judging after the first one. An empty name on the second key must give `kBadName`.

The table also needs a sound entry, because a reader that refused too much would satisfy the fault cases alone. Lengths of 1 and 80 sit exactly on the limits and must give `kDone`. Before every read the status is set to `kNoKeys`, which no entry expects, so a reader that leaves the status untouched fails each entry instead of passing on a leftover value.

A missing file is a different kind of failure. The reader returns a DOS error when it cannot get the bytes, and `kDosDone` with a status when it can. The new test reads the path before anything has been written there and expects a result other than `kDosDone`. I do not pin the exact code, because the point here is the split between the return value and the status. For the damaged images the return value must be `kDosDone`, as it already is for the single zero byte.

Two cases stay out on purpose. A file of no bytes at all could reasonably be called too short or without keys, and the documented meanings do not settle which. An extension padded with a zero byte depends on how the decoder treats that byte, which would have to be checked first. Everything I do assert follows from the documented statuses, so it should hold for the program as it stands.

@@ -7,6 +7,20 @@
 namespace {
 
 using DefinitionTest = IndexFixture;
+
+// A definition file's bytes, spelled out without the encoder, so that they can also hold keys the
+// encoder refuses. The image opens with the number of keys, followed for each key by flags,
+// extension, name and key length, in the order given.
+Bytes DefinitionImage(const std::vector<KeyDefinition>& keys) {
+  Bytes b{uint8_t(keys.size())};
+  for (const KeyDefinition& k : keys) {
+    b.push_back(k.flags);
+    Text(b, k.extension, 3);
+    Text(b, k.name, 40);
+    b.push_back(k.keyLength);
+  }
+  return b;
+}
 
 // Checks the two forms of an index definition, the text for one key and the binary file for a
 // whole set. Text is parsed into a KeyDefinition and described again, which must give back the
@@ -60,15 +74,7 @@
     d.keys.push_back(k);
   }
   ASSERT_EQ(WriteDefinitionFile(store->dos(), "C:\\VOL-IDX.XDF", d), kDosDone);
-  // The image opens with the number of keys, followed for each key by flags, extension, name and
-  // key length, in the order the keys were added.
-  Bytes expected{2};
-  for (auto [flags, ext, name, length] : {std::tuple{1, "X01", "filename", 12}, {0, "X02", "catagory", 3}}) {
-    expected.push_back(uint8_t(flags));
-    Text(expected, ext, 3);
-    Text(expected, name, 40);
-    expected.push_back(uint8_t(length));
-  }
+  const Bytes expected = DefinitionImage({{1, "X01", "filename", 12}, {0, "X02", "catagory", 3}});
   EXPECT_EQ(ReadHostFile(dir / "vol-idx.xdf"), expected);
   EXPECT_EQ(ReadHostFile(fs::path(MV_SOURCE_DIR) / "data/vol-idx.xdf"), expected);
 
@@ -80,6 +86,9 @@
   ASSERT_EQ(back.keys.size(), 2u);
   EXPECT_TRUE(back.keys[0].Unique());
   EXPECT_EQ(back.keys[1].name, "catagory");
+  // The text form carries every field, so nothing of either key was lost on the way.
+  EXPECT_EQ(DescribeKey(back.keys[0]), "filename,X01,12,unique");
+  EXPECT_EQ(DescribeKey(back.keys[1]), "catagory,X02,3");
   // A lone zero byte is a count of no keys. The DOS read still succeeds, so the fault shows in the
   // status and not in the return value.
   WriteHostFile(dir / "vol-idx.xdf", Bytes{0});
@@ -87,5 +96,36 @@
   EXPECT_EQ(status, DefinitionStatus::kNoKeys);
 }
 
+// Each damaged image has one fault in an otherwise sound file, so only that fault can set the status.
+TEST_F(DefinitionTest, TheStatusNamesTheFaultInADamagedFile) {
+  IndexDefinition back;
+  DefinitionStatus status = DefinitionStatus::kNoKeys;
+  // Without a file there are no bytes to judge, and the return value tells.
+  EXPECT_NE(ReadDefinitionFile(store->dos(), "c:\\vol-idx.xdf", back, status), kDosDone);
+
+  Bytes cut = DefinitionImage(CatalogDefinition().keys);
+  cut.pop_back();
+  std::vector<KeyDefinition> nameless = CatalogDefinition().keys;
+  nameless[1].name.clear();
+  struct Case {
+    const char* what;
+    Bytes image;
+    DefinitionStatus status;
+  };
+  const Case cases[] = {
+      {"key lengths 1 and 80", DefinitionImage(CatalogDefinition(1, 80).keys), DefinitionStatus::kDone},
+      {"last byte missing", cut, DefinitionStatus::kTooShort},
+      {"first key length 0", DefinitionImage(CatalogDefinition(0).keys), DefinitionStatus::kBadKeyLength},
+      {"second key length 81", DefinitionImage(CatalogDefinition(12, 81).keys), DefinitionStatus::kBadKeyLength},
+      {"second key without a name", DefinitionImage(nameless), DefinitionStatus::kBadName},
+  };
+  for (const Case& c : cases) {
+    WriteHostFile(dir / "vol-idx.xdf", c.image);
+    status = DefinitionStatus::kNoKeys;  // expected by no case, so the reader must set its own
+    ASSERT_EQ(ReadDefinitionFile(store->dos(), "c:\\vol-idx.xdf", back, status), kDosDone) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace mv
